The capture tests use only pages of a few bytes, although a replay reads a segment back in 64 KB pieces. A fault at a piece boundary would therefore go unnoticed. The segments are also replayed only in the order in which they were captured, so a replay that ignores a segment's own position could pass.

Please cover captured pages around and beyond the piece length, late bytes that carry a page over that length, and replays out of order and repeated. A failed replay should be reported as such, and a mismatch in a long page should stay readable.

The capture tests check what a job keeps for later composition: frame segments, page segments, and the bytes that come back when a segment is replayed. The contents they replay are strings such as "page one", "page two + late" and "EPILOGUE". The longest of these is 15 bytes. That is enough to show that bytes go to the right segment, but it says little about how a segment of realistic size is copied.

The size matters because replays read segments back in 64 KB pieces, and PAGE_STORE_BLOCK is 65536. A memory store is also built from blocks of that length. A captured page with an image on it easily exceeds one block. With 15 bytes, the copy is finished after one short piece, so the step to a second piece is never exercised. The same is true of a write that begins in one block of the capture store and ends in the next.

The second gap is the order of the replays. FramesAndPagesAreKeptInOrder replays "page one", then "page two + late", then "EPILOGUE", which is also the order in which these segments are captured. Suppose a replay carried on from wherever the last read ended and ignored dwOffset. It would still return the right text for these three. Composition has good reason to place pages in another order, so that is probably the case that matters most in real use.

The Replay helper has a weakness of its own. When ReplaySegment returns 0, it silently gives back an empty string, and its comment asks each caller to compare with non-empty text to notice. It also ignores the result of ReadDataStore. I want Replay to record a failure in both situations. It still returns the empty string after a refused replay, so a comparison that follows fails as well, but the first message now states the cause. ReplayOfNothingFails expects refusals, and it calls ReplaySegment directly, so the stricter helper does not disturb it.

For long pages I need contents that reveal a misplaced piece. A page filled with one character would look right even if the pieces were swapped. Repeating a run whose length divides 65536 has the same flaw, because every piece would then be identical. PageBytes therefore counts through 251 values. Since 65536 modulo 251 is 25, each piece starts 25 values further on than the one before it. The seed shifts the whole sequence, so that neighbouring pages of one job differ too.

Comparing such pages with EXPECT_EQ would work, but a mismatch would print two strings of many kilobytes, most of it unprintable. I prefer a predicate, ReplaysAs, that returns an AssertionResult. It first compares the segment's dwLength with the expected length, and then it compares the replayed bytes. On a mismatch it tells how many bytes came back and how many of them match from the start. This needs std::mismatch, and so the algorithm header. The short texts can stay with EXPECT_EQ, where printing both sides is helpful.

The lengths to try follow from the piece length: one byte less, exactly one piece, one byte more, exactly three pieces, and three pieces with a remainder of 100 bytes. Exact multiples matter because a loop may stop too early there or ask for one more empty piece. All five pages go into one job, so the second and the third also start at large offsets that are not multiples of 65536. After each page the capture store must be empty again, or the next page would begin with old bytes.

As an example, take the third of these pages, 65537 bytes long with seed 2. Its first byte is 2, and its only byte in the second piece is 65538 modulo 251, which is 27. If a replay stopped after one piece, ReplaysAs would report 65536 of 65537 bytes replayed, with the first 65536 as written. Under the present checks the same fault stays invisible, because "page two + late" fits into the first piece with all of its 15 bytes.

Encoders do not hand over a page in one call, so one test writes a page of 131572 bytes in steps of 1000. The write that starts at 65000 runs over the boundary at 65536, and the last write, which starts at 131000, runs over the one at 131072. Before the page is appended, the capture store must hold the full length. This separates a fault in gathering the bytes from a fault in moving them to the temporary file.

Late bytes deserve a boundary case as well. A second page is first kept with 65533 bytes, and then seven late bytes bring it to 65540, so they lie on both sides of the piece boundary. A further late write adds the rest of the page. This also pins down that the last page can be extended more than once. There must still be two pages at the end, and the first one must replay unchanged.

For the order, I replay the small job backwards at the end of FramesAndPagesAreKeptInOrder, because all the segments are already there. A separate test uses two long pages. It replays the second, then the first twice, and checks that the job store's length has not moved. Then it captures a third page and replays it together with the first. Appending after a read is worth checking, because a file store uses one handle for both, and a write placed at the position the read left behind would damage an earlier page.

The same test of the small job indexes pFrameSegments[1] without first checking that a second frame segment exists. If the epilogue were not kept, the test would read past the list instead of failing cleanly. I put an ASSERT_EQ on nFrameSegments beside the one on nPageSegments. I also check that the second page's dwLength is 15, which is the 8 bytes of "page two" and the 7 bytes of " + late".

JobEndAndAbortDeleteTheTempFile captures only the word "page" and ends the job without ever reading the file. In practice the file has been replayed by then, so I let this test keep a page of more than two pieces and replay it before the job ends. Its checks on the deleted file and the cleared lists stay as they are.

I considered testing the stores directly with large buffers instead. That would cover reads and writes across blocks, but it would miss what capture adds, namely the offsets and lengths of the segments and the loop over pieces. I leave out a page with no bytes, because the declarations do not say whether it is kept as a segment. Everything else here follows from the declared behaviour of the stores and segments, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
-// Capture of a job: frame segments, page segments, late bytes joining the
-// last page, replays, the end of the job's stores, and a failed write into
-// the temporary file.
+// Capture of a job: frame segments, page segments, pages longer than one
+// replay piece, late bytes joining the last page, replays in any order, the
+// end of the job's stores, and a failed write into the temporary file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents for a long page. The run of 251 values does not divide PAGE_STORE_BLOCK, so every piece
+// of a page starts at another value than the piece before it, and a piece that is left out, repeated
+// or read from the wrong offset shows. Pages of one job take different seeds.
+std::string PageBytes(size_t length, size_t seed) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char((i + seed) % 251);
+  return bytes;
+}
 
 // Runs each test inside a job whose capture has already begun. Written bytes gather in the memory
 // capture store, and the append calls move them into the job's temporary file as segments.
@@ -39,8 +49,12 @@
   BOOL Write(const std::string& bytes) {
     return WriteXLBytes(pdev_.get(), reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
   }
+  // Writes the bytes and keeps them as the job's next page.
+  bool CapturePage(const std::string& bytes) {
+    return Write(bytes) && AppendPageCapture(pdev_.get());
+  }
   // Copies the segment into a scratch memory store and returns that store's bytes. A failed replay
-  // gives an empty string, so compare with non-empty text to notice a failure.
+  // is reported here and gives an empty string.
   std::string Replay(const PageSegment& segment) {
     PageDataStore* target = CreateDataStore(0, PAGE_STORE_MEMORY);
     std::vector<BYTE> buffer(PAGE_STORE_BLOCK);
@@ -48,10 +62,24 @@
     if (ReplaySegment(pdev_.get(), &segment, buffer.data(), target)) {
       out.resize(target->dwLength);
       DWORD got = 0;
-      ReadDataStore(target, 0, reinterpret_cast<BYTE*>(out.data()), target->dwLength, &got);
+      EXPECT_TRUE(ReadDataStore(target, 0, reinterpret_cast<BYTE*>(out.data()), target->dwLength, &got));
+    } else {
+      ADD_FAILURE() << "the segment of " << segment.dwLength << " bytes was not replayed";
     }
     DestroyDataStore(target);
     return out;
+  }
+  // For long pages: tells where a replay departs from the expected bytes instead of printing both.
+  ::testing::AssertionResult ReplaysAs(const PageSegment& segment, const std::string& expected) {
+    if (segment.dwLength != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the segment has " << segment.dwLength << " bytes, not " << expected.size();
+    }
+    const std::string out = Replay(segment);
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return ::testing::AssertionFailure() << "replayed " << out.size() << " of " << expected.size()
+                                         << " bytes, the first " << same << " as written";
   }
   TestPdev pdev_;
   fs::path job_file_;
@@ -94,7 +122,9 @@
   Write("EPILOGUE");
   AppendFrameSegment(pdev_.get(), SEGMENT_EPILOGUE);
 
+  ASSERT_EQ(pdev_->nFrameSegments, 2u);
   ASSERT_EQ(pdev_->nPageSegments, 2u);
+  EXPECT_EQ(pdev_->pPageSegments[1].dwLength, 15u);
   EXPECT_EQ(pdev_->pPageSegments[0].nType, 1);
   EXPECT_EQ(pdev_->pPageSegments[0].Settings.nPaperSize, 9);
   EXPECT_EQ(pdev_->pPageSegments[1].nType, 2);
@@ -103,6 +133,11 @@
   EXPECT_EQ(Replay(pdev_->pPageSegments[1]), "page two + late");
   EXPECT_EQ(pdev_->pFrameSegments[1].nType, SEGMENT_EPILOGUE);
   EXPECT_EQ(Replay(pdev_->pFrameSegments[1]), "EPILOGUE");
+  // So far the replays followed the order of the capture. Backwards, each one has to go by its
+  // segment's own offset.
+  EXPECT_EQ(Replay(pdev_->pPageSegments[1]), "page two + late");
+  EXPECT_EQ(Replay(pdev_->pPageSegments[0]), "page one");
+  EXPECT_EQ(Replay(pdev_->pFrameSegments[0]), "PROLOGUE");
 }
 
 // Two separate reasons to refuse: a store with a length of 0, then a length of 5 with no store.
@@ -117,9 +152,55 @@
   EXPECT_EQ(ReplaySegment(pdev_.get(), &empty, buffer.data(), nullptr), 0);
 }
 
+// Lengths around one piece and around three, all in one job, so that the later pages also start at
+// offsets that are no multiple of the piece length.
+TEST_F(CaptureTest, PagesLongerThanAPieceReplayWhole) {
+  const size_t lengths[] = {PAGE_STORE_BLOCK - 1, PAGE_STORE_BLOCK, PAGE_STORE_BLOCK + 1, 3 * PAGE_STORE_BLOCK,
+                            3 * PAGE_STORE_BLOCK + 100};
+  DWORD count = 0;
+  for (size_t length : lengths) {
+    ASSERT_TRUE(CapturePage(PageBytes(length, count)));
+    EXPECT_EQ(pdev_->pCaptureStore->dwLength, 0u);
+    ++count;
+  }
+  ASSERT_EQ(pdev_->nPageSegments, count);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(pdev_->pPageSegments[i].nType, LONG(i + 1));
+    EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[i], PageBytes(lengths[i], i)));
+  }
+}
+
+// The writes at 65000 and at 131000 each begin in one block of the capture store and end in the next.
+TEST_F(CaptureTest, SmallWritesFillAPageAcrossBlocks) {
+  const std::string page = PageBytes(2 * PAGE_STORE_BLOCK + 500, 7);
+  for (size_t at = 0; at < page.size(); at += 1000) ASSERT_TRUE(Write(page.substr(at, 1000)));
+  EXPECT_EQ(pdev_->pCaptureStore->dwLength, page.size());
+  ASSERT_TRUE(AppendPageCapture(pdev_.get()));
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[0], page));
+}
+
+TEST_F(CaptureTest, LateBytesCarryAPageOverThePieceBoundary) {
+  const std::string page = PageBytes(PAGE_STORE_BLOCK + 2500, 3);
+  ASSERT_TRUE(CapturePage("first"));
+  ASSERT_TRUE(CapturePage(page.substr(0, PAGE_STORE_BLOCK - 3)));
+  // Three of these seven bytes still belong to the first piece, four to the second.
+  ASSERT_TRUE(Write(page.substr(PAGE_STORE_BLOCK - 3, 7)));
+  AppendCaptureToSegment(pdev_.get());
+  ASSERT_EQ(pdev_->nPageSegments, 2u);
+  EXPECT_EQ(pdev_->pPageSegments[1].dwLength, PAGE_STORE_BLOCK + 4);
+  ASSERT_TRUE(Write(page.substr(PAGE_STORE_BLOCK + 4)));
+  AppendCaptureToSegment(pdev_.get());
+  ASSERT_EQ(pdev_->nPageSegments, 2u);
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[1], page));
+  EXPECT_EQ(Replay(pdev_->pPageSegments[0]), "first");
+}
+
 TEST_F(CaptureTest, JobEndAndAbortDeleteTheTempFile) {
-  Write("page");
-  ASSERT_TRUE(AppendPageCapture(pdev_.get()));
+  // The file has been both written and read by the time the job ends.
+  const std::string page = PageBytes(2 * PAGE_STORE_BLOCK + 9, 5);
+  ASSERT_TRUE(CapturePage(page));
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[0], page));
   ASSERT_TRUE(fs::exists(job_file_));
   EndJobCapture(pdev_.get());
   EXPECT_FALSE(fs::exists(job_file_));
@@ -127,6 +208,26 @@
   EXPECT_EQ(pdev_->pPageSegments, nullptr);
   EXPECT_EQ(pdev_->nPageSegments, 0u);
   EXPECT_FALSE(pdev_->bCaptureActive);
+}
+
+// Replays only read: they may come in any order and more than once, and a page captured after them
+// still goes behind the earlier ones.
+TEST_F(CaptureTest, ReplaysInAnyOrderLeaveTheJobStoreIntact) {
+  const std::string first = PageBytes(PAGE_STORE_BLOCK + 10, 1);
+  const std::string second = PageBytes(2 * PAGE_STORE_BLOCK + 20, 2);
+  const std::string third = PageBytes(PAGE_STORE_BLOCK + 30, 3);
+  ASSERT_TRUE(CapturePage(first));
+  ASSERT_TRUE(CapturePage(second));
+  const DWORD length = pdev_->pJobStore->dwLength;
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[1], second));
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[0], first));
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[0], first));
+  EXPECT_EQ(pdev_->pJobStore->dwLength, length);
+
+  ASSERT_TRUE(CapturePage(third));
+  ASSERT_EQ(pdev_->nPageSegments, 3u);
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[2], third));
+  EXPECT_TRUE(ReplaysAs(pdev_->pPageSegments[0], first));
 }
 
 TEST_F(CaptureTest, AFailedTempFileWriteEndsTheJobWithItsFailure) {
